Code that sets up a camera through the field registry can change its background colour, depth and lens shift, but not its culling mask, clear flags or per-layer cull distances. Make these three readable and writable by their member names, with clear flags shown as readable names. Refuse meaningless values, such as clear flags of 7 or a negative cull distance, so that a bad setting does not silently reach the camera.

The chain in `Camera::Reflect` ends at `lensShift`, and `cullingMask`, `clearFlags` and `layerCullDistances` have no entry there. They are public members of `Camera`, so C++ code can set them, but the driver, the scene builders and the content loader reach fields through the registry. For them, looking up `clearFlags` finds nothing. An overlay camera, for example, can get its `depth` by name but not the `Depth` clear mode that probably has to go with it.

The registry already converts all three types, so the header can stay as it is. `cullingMask` needs no more than a plain `Field`, because the converter for unsigned integers checks the range itself: the default mask reads as 4294967295, and -1 is refused. For `clearFlags` I want names in the JSON. Without an `EnumNames` specialisation the registry would write the modes as 0, 1 and 2 and reject the string "Depth". I spell the names exactly like the enumerators. The specialisation has to come before `Reflect`, which is where the converter for this enum gets instantiated.

A plain `Field` is too lenient for the other two. The enum converter casts an integer without checking that it matches an enumerator, so 7 would be stored as a mode that does not exist. The float converter accepts negative numbers, while a cull distance is either positive or 0, where 0 stands for the far plane. I therefore register both through `Property`, with the member pointer as getter and a small checking function as setter. Each setter throws `FieldError`, the error type that the registry already uses for values that do not fit, and assigns only after the check has passed. Putting the checks in the shared converters instead would change the behaviour of other components' fields.

Take `clearFlags` first. Today neither "Depth" nor 7 has a field to go to. Afterwards "Depth" stores `CameraClearFlags::Depth`, the number 1 does the same, and both read back as "Depth". The number 7 throws "unknown clear flags 7" and the previous mode stays. For `layerCullDistances`, a list of 32 numbers with -5 at index 3 throws "layer 3 has a negative cull distance", and none of the 32 values is stored. A list of any other length is refused by the array converter before the setter runs. One limit remains: the cast to the enum happens before my check, so a huge integer that wraps to 0, 1 or 2 still passes. I accept that here, since it belongs to the shared converter.

The new entries go after `lensShift`, so the existing ones keep their order. Anything that lists the fields of a camera will show three more, which callers may notice. A test should write and read back each of the three by name, check that all three clear modes come back as their names, and confirm that 7 and a negative distance throw `FieldError` and leave the old value in place.

@@ -11,6 +11,31 @@
 #include "platform/core/active_list.h"
 
 namespace kestrel {
+
+// The names by which the field registry reads and writes the clear modes.
+template <>
+struct EnumNames<CameraClearFlags> {
+  static constexpr std::array values{std::pair{CameraClearFlags::SolidColor, "SolidColor"},
+                                     std::pair{CameraClearFlags::Depth, "Depth"},
+                                     std::pair{CameraClearFlags::Nothing, "Nothing"}};
+};
+
+namespace {
+
+// The registry casts any integer to the enum, so a number without a mode is refused here.
+void SetClearFlags(Camera& c, CameraClearFlags flags) {
+  if (!EnumName(flags)) throw FieldError("unknown clear flags " + std::to_string(static_cast<int>(flags)));
+  c.clearFlags = flags;
+}
+
+// Every distance is checked before the assignment, so a bad list leaves the old one whole.
+void SetLayerCullDistances(Camera& c, const std::array<float, 32>& distances) {
+  for (size_t i = 0; i < distances.size(); ++i)
+    if (distances[i] < 0) throw FieldError("layer " + std::to_string(i) + " has a negative cull distance");
+  c.layerCullDistances = distances;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { ActiveList<Camera>::Add(this); }
 void Camera::OnDisable() { ActiveList<Camera>::Remove(this); }
@@ -98,7 +123,12 @@
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
-      .Field("lensShift", &Camera::lensShift);
+      .Field("lensShift", &Camera::lensShift)
+      .Field("cullingMask", &Camera::cullingMask)
+      // These two go through setters, because their converters accept values that mean nothing to
+      // a camera.
+      .Property("clearFlags", &Camera::clearFlags, &SetClearFlags)
+      .Property("layerCullDistances", &Camera::layerCullDistances, &SetLayerCullDistances);
 }
 
 }  // namespace kestrel
